The top tab bar handles a tab or chip index it does not know badly. A chip index outside the row throws out of a signal handler. `setTab()` stores a tab that has no chip, and `button()` reads past the chip list for one.

Such a tab or index should be reported with its value and the accepted range. The bar should keep its current tab, start on the first tab if constructed with an unknown one, and return null from `button()`. If the tab list stops following the enum's values, the build should fail with a clear message.

The bar moves between two notions of a tab: the `NavTab` value and the position of its chip in the row. `indexOf()` casts the enum value to an int, and the handler for `ChoiceCapsule::chosen` goes the other way by looking the index up in `kAllNavTabs`. Both directions assume a perfect match between enum, list and chips. When the match fails, the entry points fail in different ways, and none of them says what went wrong.

The handler is the worst case. It casts `index` to `std::size_t` and calls `at()`, which throws `std::out_of_range` for a bad index. For -1, the cast gives a huge number and `at()` throws. That code runs inside a slot, and Qt does not support exceptions leaving a slot, so the probable result is a terminated program with a generic library message. Nothing in that message would mention the tab bar.

`setTab()` has the opposite fault, because it accepts anything. With `static_cast<NavTab>(4)` it writes 4 into `tab_` and passes 4 to `setSelected()`. `ChoiceCapsule` documents that an index out of range lights no chip. The bar then reports a current tab through `tab()` while no chip is lit, and the mistake only surfaces later, somewhere else. The constructor does the same with its initial tab.

`button()` calls `at()` on the `QList` of chips. That call asserts on its bounds in a debug build and has undefined behaviour in a release build. The assertion talks about a list index and not about a tab, so even the debug build gives a poor hint.

An unknown `NavTab` value does not need a careless cast to appear. The enum and `kAllNavTabs` are written separately in the same header, and there are four values today. If somebody adds a fifth at the end of the enum and forgets the list, everything compiles, and value 4 reaches the bar as an ordinary enumerator without a chip. That is the realistic case I want to diagnose well.

A different mistake is a list that holds the right tabs in the wrong order. The comment above `indexOf()` states the requirement, but nothing enforces it. The order is known at compile time, so a `static_assert` is the right tool: a small constexpr function compares each element's value with its position, and the assertion message names `kAllNavTabs` and the reason. With today's order of camera, gallery, screen, settings the values are 0 to 3, and the assertion holds. It cannot notice a fifth value missing from the end of the list, which is why the runtime checks are still needed.

I considered `choiceIndex()`, which searches a list for a choice and would remove the dependency on order. It returns 0 for a choice that is not there, so an unknown tab would silently become the camera tab, and that hides exactly the error I want reported. Keeping the cast and checking its result separates the good case from the bad one.

For the runtime side I add `tabAt()`, which returns an empty `std::optional` for an index outside 0 to 3, and `hasChip()`, which asks the same question about a tab. Since the assertion guarantees that value and position agree, one range check is enough for both. The warnings for a tab share one helper, so the constructor, `button()` and `setTab()` give the offending value, the accepted range and the consequence in the same form. I use `qWarning` and not a fatal assertion, because the bar can carry on sensibly in each of these places.

What carrying on means depends on the place. In `setTab()` a valid tab is already set, so refusing the new one keeps `tab_` and the lit chip in agreement. `setTab(static_cast<NavTab>(4))` then prints "TopTabBar::setTab: tab value 4 has no chip, only values 0 to 3 do; the current tab stays". In the constructor there is no earlier tab to keep, so I take the first one in the list. This has to happen before `setSelected(indexOf(tab_))` runs, so I correct `tab_` at the start of the body. In the handler, a bad index is reported and ignored, and `tabChosen` is not emitted, because there is no tab to announce.

`button()` has no harmless substitute to offer. Returning some other tab's chip would let a caller read or click the wrong control. Null is the honest answer for a pointer result, and the warning precedes any crash in a caller that does not check it. Existing callers ask for the gallery and camera chips, which both exist, so they get the same pointers as before.

Valid input takes the same route through the bar. A chosen index of 2 gives `NavTab::screen` under the present lines and under the new ones, and the state is still updated before the signal goes out. The comment about that order stays true and stays where it is. The opening comment of the file gains a short paragraph on how mismatches are treated, since that is now part of the bar's behaviour.

A test should build a bar on `NavTab::gallery`, call `setTab(static_cast<NavTab>(4))`, and check that `tab()` is still gallery and that its chip is still checked. It should also check that `button()` returns null for that value and that a bar constructed with it starts on camera. `QTest::ignoreMessage` can pin the warning texts. The handler's branch is harder to reach through clicks, but a test could probably find the `ChoiceCapsule` child and emit `chosen(-1)`, then check that no `tabChosen` follows.

@@ -3,6 +3,9 @@
  * area. A chosen chip's index is turned back into a tab, stored through setTab() and then
  * announced. Chips change width with the selection, so event() watches for a new size and has
  * reposition() centre the bar again.
+ *
+ * A tab without a chip, or a chip index without a tab, is a mistake in the program. It is
+ * reported with its value and refused, so the lit chip and tab() stay in agreement.
  */
 #include "app/navigation/top_tab_bar.h"
 
@@ -11,8 +14,12 @@
 #include "ui/painting/glass_group.h"
 #include "ui/painting/glass_surface.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,14 +29,44 @@
     return choices;
 }
 
+constexpr bool tabsFollowEnumValues() {
+    for (std::size_t index = 0; index < kAllNavTabs.size(); ++index)
+        if (static_cast<std::size_t>(kAllNavTabs[index]) != index) return false;
+    return true;
+}
+
 // Chips are added in the order of kAllNavTabs, so that list must follow the enum's values from 0,
 // or indexes would name the wrong tab.
+static_assert(tabsFollowEnumValues(),
+              "kAllNavTabs must list the NavTab values in order from 0: TopTabBar uses them as chip indexes");
+
+constexpr int kLastIndex = static_cast<int>(kAllNavTabs.size()) - 1;
+
 int indexOf(NavTab tab) { return static_cast<int>(tab); }
+
+// The tab of the chip at an index; none for an index outside the row.
+std::optional<NavTab> tabAt(int index) {
+    if (index < 0 || index > kLastIndex) return std::nullopt;
+    return kAllNavTabs[static_cast<std::size_t>(index)];
+}
+
+// False for a value that kAllNavTabs leaves out, such as one added to the end of the enum only.
+bool hasChip(NavTab tab) { return tabAt(indexOf(tab)).has_value(); }
+
+// Reports a tab without a chip: the function it was given to, and what that does instead.
+void warnNoChip(const char* function, NavTab tab, const char* outcome) {
+    qWarning("TopTabBar::%s: tab value %d has no chip, only values 0 to %d do; %s", function, indexOf(tab),
+             kLastIndex, outcome);
+}
 
 }  // namespace
 
 TopTabBar::TopTabBar(NavTab tab, QWidget* parent) : QWidget(parent), tab_(tab) {
     setAttribute(Qt::WA_TranslucentBackground);
+    if (!hasChip(tab_)) {
+        warnNoChip("TopTabBar", tab_, "the bar starts on the first tab");
+        tab_ = kAllNavTabs.front();
+    }
     GlassSurface* capsule = GlassSurface::capsule(false);
     auto* row = new QHBoxLayout(capsule);
     row->setContentsMargins(4, 4, 4, 4);
@@ -57,10 +94,16 @@
     tabs_->setSelected(indexOf(tab_));
     row->addWidget(tabs_, 0, Qt::AlignVCenter);
     connect(tabs_, &ChoiceCapsule::chosen, this, [this](int index) {
-        const NavTab chosen = kAllNavTabs.at(static_cast<std::size_t>(index));
+        const std::optional<NavTab> chosen = tabAt(index);
+        // Qt does not support exceptions leaving a slot, so a bad index is reported, not thrown.
+        if (!chosen) {
+            qWarning("TopTabBar: chip index %d has no tab, only indexes 0 to %d do; the choice is ignored", index,
+                     kLastIndex);
+            return;
+        }
         // The state is updated before the signal, so listeners find the new tab already in place.
-        setTab(chosen);
-        Q_EMIT tabChosen(chosen);
+        setTab(*chosen);
+        Q_EMIT tabChosen(*chosen);
     });
 
     auto* outer = new QHBoxLayout(this);
@@ -70,9 +113,21 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-CapsuleButton* TopTabBar::button(NavTab tab) const { return tabs_->chips().at(indexOf(tab)); }
+CapsuleButton* TopTabBar::button(NavTab tab) const {
+    // Another tab's chip would mislead the caller, so there is none to return.
+    if (!hasChip(tab)) {
+        warnNoChip("button", tab, "null is returned");
+        return nullptr;
+    }
+    return tabs_->chips().at(indexOf(tab));
+}
 
 void TopTabBar::setTab(NavTab tab) {
+    // Storing it would leave tab() naming a tab while no chip is lit.
+    if (!hasChip(tab)) {
+        warnNoChip("setTab", tab, "the current tab stays");
+        return;
+    }
     tab_ = tab;
     tabs_->setSelected(indexOf(tab));
 }
